One object currently answers two unrelated clients: the map manager's camera links and the view the entities draw with. Its class mixes level-loading operations with drawing ones. Centring on the player is also routed through another interface method, so a single placement looks up the active camera twice and relies on both lookups agreeing.

Give each of the two interfaces its own object, and have centring on the player carried out from start to finish on one camera. The two accessors keep their names and types but return separate objects. Camera placement and drawing results should otherwise stay as they are.

ActiveCameraLinks inherits from both map_links::CameraLinks and CameraView, and one global instance, gLinks, stands behind both accessors. The two bases have different clients. The first is what a level load calls to reset, bound and place the camera, while the second is what entities call while drawing. In the class, only a comment reading "--- CameraView" marks where one job ends and the other begins.

Nothing in the class needs the two jobs to live together. It holds no state, because its methods fetch the active camera when they are called. The merged class therefore saves one small global and costs clarity: its comment has to describe both roles at once, and a method added for one client is in scope for the other. I want the type to show which client a method serves.

The second awkward point is CentreCameraOnPlayer. It fetches the active camera into a local, asks the player for its target, calls CenterOn on that local, then calls CentreCameraOn, which is another interface method and fetches the active camera again. Finally it calls Move(0, 0) on the first local. The middle step of one placement is thus tied to a second lookup, although the method already holds the camera it wants.

With the present base player both lookups should give the same camera, so I don't claim a visible failure. GetCameraTarget is virtual, though, and it runs between the two lookups. If an implementation ever switched the active camera, the old camera would take the follow step and the clamp, while the new one would take the jump. The sequence should not depend on that never happening.

The fix is to move the placement steps into small functions that take a CorvelCamera2D reference. CentreViewOn reads the view, keeps its size and moves the top-left corner. JumpToTarget runs the three-step sequence of CenterOn, CentreViewOn and Move(0, 0). A reference makes the contract plain: the caller has already found a camera, and every step works on that one.

Finding the player's target becomes FindPlayerTarget, which returns false when there is no entity manager or no player. CentreCameraOnPlayer then reads as a single condition followed by a single action. The condition tests the camera first and short-circuits, so without a 2D camera the player is still not asked for its target, just as the present early return ensures.

I considered keeping one class and only passing the camera through a private helper. That would solve the double lookup but leave the two clients entangled. I also considered storing the active camera in the object, and I reject that: a camera switched in through the registry has to take effect on the next call, and a stored pointer could outlive a camera that the registry removes. Looking it up per call remains the right rule, with one lookup per operation.

Free functions in the anonymous namespace suit this better than a shared base class. Only the map side places the view, so a common base would put placement code back in reach of the entity side. The entity view needs nothing beyond ActiveCamera2D and the virtual screen size from Global(), and its method bodies can stay where they are once the class boundary is drawn before GetView.

A concrete case is the one in the existing comment. With a 640 by 360 view, CentreCameraOn(1000, 500) computes 1000 - 320 and 500 - 180 and calls MoveTo(680, 320). The new path does the same arithmetic on the same floats inside CentreViewOn, so MoveTo receives the same arguments. Without a 2D camera, CentreCameraOn does nothing under either arrangement.

For the player, take a target of (100, 80) and a view that is 480 by 360 after the follow step. Today the jump calls MoveTo(-140, -100), and Move(0, 0) then brings the view back inside the boundaries. If these start at (0, 0) and are large enough, the view should end with its top-left there. The new sequence makes the same three calls with the same values in the same order. It also makes one MoveTo, so the placement count, which grows with MoveTo, advances by the same amount.

The order inside JumpToTarget matters and I keep its comment with it. The follow step comes first because it sizes the view by the zoom, and the jump needs that size to find the top-left corner. The move of no steps comes last because the jump itself may leave the view outside the boundaries. Reversing any two of these could centre with a stale size or leave the view unclamped.

The accessors keep their signatures, so start-up still installs them through SetCameraLinks and SetCameraView, and the spawn manager test still installs the view alone. The one observable difference is that the two references now denote different objects. Callers take each one as its own interface type, so none of them should rely on the shared identity. Both objects are stateless globals, as gLinks is, so there is no new construction order to worry about. I avoid the class name ActiveCameraView, because the accessor function already has it.

A test should pin down the placements rather than the class layout. It should centre a view of known size on a point and check the top-left, then centre on a player near a corner and check that the view lies within the boundaries and that the placement count has grown by one. Calling both centring methods with no camera registry should be harmless. A player whose GetCameraTarget activates another camera would show the single-camera rule directly: only the camera that was active at the start of the call should move.

@@ -1,7 +1,8 @@
 // The world's camera links and the view the entities draw with, carried
 // out by the active camera. The world and the entities declare what they
 // need (world/MapLinks.h, entity/CameraView.h); the composition root
-// installs these.
+// installs these. Each of the two interfaces has an object of its own
+// here.
 
 #include "camera/CameraLinks.h"
 
@@ -13,11 +14,38 @@
 
 namespace {
 
-// One object serves both the map links and the entities' view. Every method looks up the active
-// camera at call time, so a camera switched in through the registry takes effect at once. Without
-// a 2D camera each method does nothing or reports a default, except ResetCamera, which accepts any
-// camera.
-class ActiveCameraLinks final : public map_links::CameraLinks, public CameraView {
+// --- Placing a view. These work on the camera they are given, so that one placement is carried
+// out on one camera from start to finish.
+
+// Keeps the size and puts the top-left half a view from the point: a 640 by 360 view centred on
+// (1000, 500) gets its top-left at (680, 320).
+void CentreViewOn(CorvelCamera2D& camera, float x, float y) {
+    float left, top, right, bottom;
+    camera.GetView(left, top, right, bottom);
+    camera.MoveTo(x - (right - left) / 2.0f, y - (bottom - top) / 2.0f);
+}
+
+// The follow step sizes the view by the zoom; then the view jumps onto the target, and a move of
+// no steps keeps it inside the boundaries.
+void JumpToTarget(CorvelCamera2D& camera, float x, float y) {
+    camera.CenterOn(x, y);
+    CentreViewOn(camera, x, y);
+    camera.Move(0, 0);
+}
+
+// The point a camera following the player centres on; false when there is no player.
+bool FindPlayerTarget(float& x, float& y) {
+    EntityManager* entities = GetEntityManager();
+    PlayerEntity* player = entities ? entities->GetPlayer() : nullptr;
+    if (!player) return false;
+    player->GetCameraTarget(x, y);
+    return true;
+}
+
+// What the map manager asks of the camera. Every method looks up the active camera once, at call
+// time, so a camera switched in through the registry takes effect at once. Without a 2D camera
+// each method does nothing or reports a default, except ResetCamera, which accepts any camera.
+class ActiveMapCameraLinks final : public map_links::CameraLinks {
 public:
     void ResetCamera() override {
         if (CorvelCamera* camera = ActiveCamera()) camera->Reset();
@@ -41,13 +69,7 @@
     }
 
     void CentreCameraOn(float x, float y) override {
-        CorvelCamera2D* camera = ActiveCamera2D();
-        if (!camera) return;
-        float left, top, right, bottom;
-        camera->GetView(left, top, right, bottom);
-        // Keeps the size and puts the top-left half a view from the point: a 640 by 360 view
-        // centred on (1000, 500) gets its top-left at (680, 320).
-        camera->MoveTo(x - (right - left) / 2.0f, y - (bottom - top) / 2.0f);
+        if (CorvelCamera2D* camera = ActiveCamera2D()) CentreViewOn(*camera, x, y);
     }
 
     uint32_t CameraPlacementCount() override {
@@ -59,17 +81,9 @@
 
     void CentreCameraOnPlayer() override {
         CorvelCamera2D* camera = ActiveCamera2D();
-        EntityManager* entities = GetEntityManager();
-        PlayerEntity* player = entities ? entities->GetPlayer() : nullptr;
-        if (!camera || !player) return;
         float x = 0.0f, y = 0.0f;
-        player->GetCameraTarget(x, y);
-        // The follow step sizes the view by the zoom; then the view jumps
-        // onto the target, and a move of no steps keeps it inside the
-        // boundaries.
-        camera->CenterOn(x, y);
-        CentreCameraOn(x, y);
-        camera->Move(0, 0);
+        if (!camera || !FindPlayerTarget(x, y)) return;
+        JumpToTarget(*camera, x, y);
     }
 
     void AddCameraPolygon(const std::vector<float>& points) override {
@@ -89,8 +103,12 @@
         if (CorvelCamera2D* camera = ActiveCamera2D())
             camera->AddPusher(name.c_str(), targetLeft, targetTop, steps, x, y, x + w, y + h);
     }
+};
 
-    // --- CameraView
+// The view the entities draw with, looked up at call time like the map links. Without a 2D camera
+// it is the virtual screen and the transform changes nothing.
+class ActiveEntityView final : public CameraView {
+public:
     void GetView(float& left, float& top, float& right, float& bottom) override {
         if (CorvelCamera2D* camera = ActiveCamera2D()) {
             camera->GetView(left, top, right, bottom);
@@ -111,11 +129,12 @@
     }
 };
 
-// The single instance both accessors return, living for the whole program.
-ActiveCameraLinks gLinks;
+// The instances the two accessors return, living for the whole program.
+ActiveMapCameraLinks gMapLinks;
+ActiveEntityView gEntityView;
 
 }  // namespace
 
-map_links::CameraLinks& ActiveCameraMapLinks() { return gLinks; }
+map_links::CameraLinks& ActiveCameraMapLinks() { return gMapLinks; }
 
-CameraView& ActiveCameraView() { return gLinks; }
+CameraView& ActiveCameraView() { return gEntityView; }
